The reset tests of the Preferences settings would miss a broken reset. They look at provider names only, so a default provider that keeps a user's module file passes, and the stored warning flag is looked for in the first row alone. The portable test checks even less than the home one. Hold both cases to the same full result: names, modules and warning flags, in memory, in the file and after loading it again. Also cover a reset when a home file lies there besides the portable one, and a reset before any settings file exists.

A reset has to put back the default provider table, without any warning flag, and save it while the file's other keys stay. The present tests check only part of that. In the home test, the comment says that no row carries a warning flag, but the line below it asks only for `Providers/1/ShowSEWarning`. The table itself goes through `Describe`, which collects `row.first` and ignores the module text.

The portable test is thinner still. It checks the array size, the description of row 0 and the absence of a flag in that same row, and then the service address. It looks neither at the table in memory nor at the `Other` section. So the two cases of one operation are held to different standards, and nothing in the lines suggests that this is intended.

The starting data hides mistakes too. The only changed provider is "Mine", which is not one of the four names in `g_defaults`. Its row disappears in a reset whatever happens to modules, and its flag has no row left to be written in. The harder case is a default provider whose name survives the reset while its module and flag must not.

Take a table where "OpenSC" has the module `libmine.so`, and suppose a faulty reset restores missing names but leaves existing entries alone. `Describe` then returns Bit4id, Charismathics, OpenSC and Siemens, which equals `g_defaults`, so the present comparison passes. With rows compared as description and module, the third text is `OpenSC=libmine.so`, which differs from the default row, and the check fails as it should.

The flag works the same way. If the file ended up with `ShowSEWarning=false` in its third row, the present home check would ask about row 1 and the present portable check about index 0, and both would pass. `StoredRows` visits each row up to the array size and appends a note to the text of a row that has the key. No row of the expected list has that note, so one comparison covers size, order, description, module and flag.

I need the expected modules from somewhere. Writing the default module names into the test would create a second copy of the program's table, and those names may well differ between platforms. Instead, `init` records the rows right after `LoadDefaultProviders`, which it already calls before each test. The names remain pinned independently, because the shared check still compares `Describe` with `g_defaults`. A default table that lost a name would therefore fail, although the recorded rows would have lost it as well.

The shared expectations go into one private member function, `CheckReset`, rather than into a data-driven test. The home case clicks the dialog's button while the portable case calls the access object directly, and each has its own statement about which path must not appear. Folding them into one body with columns would need branches for those differences. Two readable tests that call the same check keep the separate purposes and still cannot drift apart. Being plain private members and not slots, the helpers are not run as tests by Qt.

`ChangeDefaultProvider` prepares the harder case: it gives "OpenSC" the module `libmine.so` and turns its warning off. It also verifies that the table now differs from the defaults and that the flag reads as off. Without that, a setter that did nothing would make the later checks pass for the wrong reason. A failed `QVERIFY` in a helper returns only from the helper, but Qt still marks the running test as failed, and none of the following lines depends on the helper having succeeded.

Inside `CheckReset` the order matters. It looks first at the write error and the object in memory, then at the file through a separate `QSettings`, and only after that loads the path again. Loading earlier would replace the very table that the reset left, and a mistake in memory could go unseen. The question about the flag of "Mine" moves into this function for the same reason, since it must be asked before the reload.

The reload adds something the file comparison alone does not. It shows that the program's own reader turns the saved file back into the default rows, which is what a user gets at the next start. The settings object promises that the write error is empty after a save that worked, so that check is sound and gives a useful reason if the file could not be written at all.

Two situations have no test of their own. The first is a home file and a portable file together. `GetSettingsFilePath` promises the file beside the program when one exists there, so that file must be loaded and reset. I give the home file the flag "true" and the portable one "false". With those inputs, a warning for "Mine" that reads as off proves which file was loaded, and afterwards the home file must hold the same bytes as before.

The second is a reset before there is any file. The path lookup makes the home folder when it is missing, but not the file, so the test confirms that the file is absent before it loads the path. The header says that a file that was not there counts as no read error, so the save is allowed and must create the file. I claim nothing about the table directly after loading the absent path. The test sets its own changed provider and judges the result after the reset.

The checks that change shape lose nothing. The home test keeps its comparison of the stored size with 4, and the portable test makes the same comparison instead of taking the number from `beginReadArray`. The check of "Bit4id" at index 0 follows from the row comparison together with `g_defaults`, and the flag check for the first row follows from the one for all rows. The portable test also gains the check that `Other/Key` is still "kept", while its checks of the service address and of the absent home folder stay.

The remaining risk is state that outlives a test, since every test shares one settings object. Each test that calls `ChangeDefaultProvider` resets the providers afterwards, so a passing run leaves no flag behind, and `init` restores the table anyway. The new tests also leave no portable file, because `cleanup` deletes it. They stand before the edit test for the table, next to the reset cases they belong to. No program behaviour changes; what changes is how much of a faulty reset these tests can notice.

@@ -41,6 +41,31 @@
     return rows;
 }
 
+// One "description=module" text for each row of a table, in its iteration order.
+QStringList Rows(const CSettings::TModules& table)
+{
+    QStringList rows;
+    for (const auto& row : table)
+        rows << CSettings::FromMapText(row.first) + "=" + CSettings::FromMapText(row.second);
+    return rows;
+}
+
+// The same texts for the [Providers] rows of the file at path, read with a separate QSettings.
+// A row with a warning flag says so, which no text from Rows does.
+QStringList StoredRows(const QString& path)
+{
+    QSettings file(path, QSettings::IniFormat);
+    QStringList rows;
+    const int count = file.beginReadArray("Providers");
+    for (int i = 0; i < count; ++i) {
+        file.setArrayIndex(i);
+        rows << file.value("Description").toString() + "=" + file.value("Module").toString() +
+                    (file.contains("ShowSEWarning") ? " with a warning flag" : "");
+    }
+    file.endArray();
+    return rows;
+}
+
 // The default descriptions in table order, as reset must leave them.
 const QStringList g_defaults = {"Bit4id", "Charismathics", "OpenSC", "Siemens"};
 
@@ -54,6 +79,34 @@
     // The one settings object is shared by every test, so init has to put its provider table back.
     CSettings& settings = CSettings::Instance();
     QString m_home;
+    // The default table as Rows gives it, noted by init.
+    QStringList m_defaultRows;
+
+    // Gives a default provider another module and turns its warning off. Its description survives
+    // a reset, so only the module and the flag show whether the reset reached the row.
+    void ChangeDefaultProvider()
+    {
+        settings.GetProviders()["OpenSC"] = "libmine.so";
+        settings.SetShowSEWarning("OpenSC", false);
+        QVERIFY(Rows(settings.GetProviders()) != m_defaultRows);
+        QVERIFY(!settings.GetShowSEWarning("OpenSC"));
+    }
+
+    // What every reset leaves: the default table without flags in the settings object, in the
+    // file at path, and in the object again once it has loaded that file.
+    void CheckReset(const QString& path)
+    {
+        QCOMPARE(settings.GetWriteError(), QString());
+        QCOMPARE(Describe(settings.GetProviders()), g_defaults);
+        QCOMPARE(Rows(settings.GetProviders()), m_defaultRows);
+        // The warning flags went with the old table.
+        QVERIFY(settings.GetShowSEWarning("Mine"));
+        QVERIFY(settings.GetShowSEWarning("OpenSC"));
+        QCOMPARE(StoredRows(path), m_defaultRows);
+        settings.Load(path);
+        QCOMPARE(Rows(settings.GetProviders()), m_defaultRows);
+        QVERIFY(settings.GetShowSEWarning("OpenSC"));
+    }
 
 private slots:
     // Before each test: remove any portable file, get a home path from FreshHome named after the
@@ -64,6 +117,7 @@
         QFile::remove(PortablePath());
         m_home = FreshHome(QString::fromLatin1(QTest::currentTestFunction()));
         settings.LoadDefaultProviders();
+        m_defaultRows = Rows(settings.GetProviders());
     }
     void cleanup() { QFile::remove(PortablePath()); }
 
@@ -83,6 +137,7 @@
         QCOMPARE(Describe(settings.GetProviders()), QStringList({"Mine"}));
         // The "false" flag from the file is read for the provider "Mine".
         QVERIFY(!settings.GetShowSEWarning("Mine"));
+        ChangeDefaultProvider();
 
         CSettingsProviderAccess access(settings);
         ProvidersDialog dialog(access);
@@ -96,10 +151,7 @@
         QCOMPARE(file.value("Other/Key").toString(), QStringLiteral("kept"));
         // The array now has the four defaults, and no row carries a warning flag.
         QCOMPARE(file.value("Providers/size").toInt(), 4);
-        QVERIFY(!file.contains("Providers/1/ShowSEWarning"));
-        QCOMPARE(Describe(settings.GetProviders()), g_defaults);
-        // The warning flags went with the old table.
-        QVERIFY(settings.GetShowSEWarning("Mine"));
+        CheckReset(home);
         // Resetting in the home case must not create a portable file.
         QVERIFY(!QFile::exists(PortablePath()));
     }
@@ -116,20 +168,59 @@
         QCOMPARE(Describe(settings.GetProviders()), QStringList({"Mine"}));
 
         CSettingsProviderAccess access(settings);
+        ChangeDefaultProvider();
         // Called through the access object directly, without a dialog, to show that the file is
         // rewritten.
         access.ResetProviders();
         QVERIFY2(QFile::exists(PortablePath()), "the program must keep using the file beside it");
+        CheckReset(PortablePath());
         QSettings file(PortablePath(), QSettings::IniFormat);
-        // beginReadArray returns the array size: 4 rows after the reset.
-        QCOMPARE(file.beginReadArray("Providers"), 4);
-        file.setArrayIndex(0);
-        QCOMPARE(file.value("Description").toString(), QStringLiteral("Bit4id"));
-        QVERIFY(!file.contains("ShowSEWarning"));
-        file.endArray();
+        QCOMPARE(file.value("Providers/size").toInt(), 4);
+        QCOMPARE(file.value("Other/Key").toString(), QStringLiteral("kept"));
         QCOMPARE(file.value("RequestServiceURL").toString(), QStringLiteral("https://ca.example/service"));
         // The path is relative to the fresh home, and the folder must not be created.
         QVERIFY2(!QDir(m_home + "/.Veskora").exists(), "the portable case makes no home folder");
+    }
+
+    // With a file in both places the one beside the program is reset, and the other keeps its
+    // bytes.
+    void resetInPortableCaseLeavesTheHomeFile()
+    {
+        const QString home = HomeSettingsPath(m_home);
+        const QByteArray before = OneProviderFile("true");
+        WriteFile(home, before);
+        WriteFile(PortablePath(), OneProviderFile("false"));
+        bool portable = false;
+        const QString path = CSettings::GetSettingsFilePath(portable);
+        QVERIFY(portable);
+        QCOMPARE(path, QDir::toNativeSeparators(PortablePath()));
+        settings.Load(path);
+        // Only the portable file turns this warning off, so it is the one that was read.
+        QVERIFY(!settings.GetShowSEWarning("Mine"));
+
+        ChangeDefaultProvider();
+        CSettingsProviderAccess access(settings);
+        access.ResetProviders();
+        CheckReset(PortablePath());
+        QCOMPARE(ReadFile(home), before);
+    }
+
+    // Before the first save there is no file in either place; the reset makes the home one.
+    void resetWithoutAFileMakesTheHomeFile()
+    {
+        const QString home = HomeSettingsPath(m_home);
+        bool portable = true;
+        QCOMPARE(CSettings::GetSettingsFilePath(portable), QDir::toNativeSeparators(home));
+        QVERIFY(!portable);
+        QVERIFY(!QFile::exists(home));
+        settings.Load(home);
+
+        ChangeDefaultProvider();
+        CSettingsProviderAccess access(settings);
+        access.ResetProviders();
+        QVERIFY(QFile::exists(home));
+        CheckReset(home);
+        QVERIFY(!QFile::exists(PortablePath()));
     }
 
     void tableEditsReachTheSettingsObject()
